The tests for MatchNamePattern check hand-picked patterns only, so a combination of literals, "?" and "*" that nobody thought of can break unnoticed. Please check the matcher against its documented rule for every short single-byte combination, in both full and partial mode. Also cover two-byte characters next to wildcards in full mode, a plain "?" and second-byte starts in partial mode, and a long partial pattern that almost matches at many positions. A mismatch among the short combinations should name its pattern and name. The matcher itself stays as it is.

The header gives MatchNamePattern a compact rule. "?" stands for exactly one byte, "*" stands for any run of bytes including the empty one, an empty name never matches, and partial mode is a substring search in which wildcards are ordinary bytes. PatternTable checks that rule by example, with each row holding a pattern, a name, the mode and the expected answer. The rows are good, but each one exists because somebody thought of it.

That is a weak guarantee for a wildcard matcher, because the mistakes lie in the interplay of parts: where to resume after a literal leads nowhere, or whether the bytes before and after a "*" may share a byte. The pattern "a*a" against the name "a" is a good example. It must not match, because each "a" needs its own byte, yet it is not a row of the table. I could add that row, but the next unplanned combination would be just as uncovered.

So I want a second description of the rule that can be checked by eye, compared with the real function over every short input. ModelMatches is that description. It consumes one pattern byte per call. For "*" it tries every possible number of skipped bytes, and for anything else it needs one name byte that equals the pattern byte or is covered by "?". An exhausted pattern matches only an exhausted name. It is exponential in the worst case, which does not matter for strings of at most five bytes.

Random patterns would be the other obvious way to widen coverage, but they need a seed and they may miss the one small input that matters. Full enumeration is deterministic. AllStrings starts with the empty string and extends the strings it already holds, so its result is ordered by length. With the patterns in the outer loop, the first mismatch therefore concerns a pattern of the shortest failing length. I use ASSERT_EQ there, because one defect could otherwise produce thousands of near-identical messages.

The patterns come from the four bytes "a", "b", "?" and "*", and the names from "a", "b" and "*". Up to five bytes, that gives 1365 patterns and 364 names, so 496,860 pairs, each asked in full mode and nearly all asked in partial mode as well. That is a modest amount of work for strings this small. The names include "*" so that partial mode has to find a wildcard byte as plain text, and so that full mode meets a name byte that is special only in patterns.

Take "a*a" and "a" again. At present no check asks about this pair. In the new test, ModelMatches consumes the "a", then tries "*" with zero skipped bytes on an empty remainder, and the final "a" finds no byte, so the expected answer is false. For "a*a" and "aa" the same steps leave one "a" for the last literal, and the expected answer is true. In partial mode "a*a" is a plain string, so the name "a*a" contains it and the name "aba" does not.

Two empty inputs need care. The model says that an empty pattern matches an empty name, while the documented rule says that an empty name never matches, so the full-mode expectation also requires a non-empty name. In partial mode, the header does not say clearly what an empty pattern finds in a non-empty name. I skip the empty pattern there rather than turn today's behaviour into a promise. The existing row with both strings empty remains in the table.

I keep the enumeration to single-byte text on purpose. The rule for two-byte characters says that a literal following a "*" never starts on a second byte, but it says less about a literal that follows "*?". A model would have to choose an interpretation, and the test would then enforce my guess. For two-byte text I add table rows whose answers follow directly from the header.

Those rows use kanji, which is six bytes long. "*" followed by "タ" matches, because that character ends the name, and "*" followed by "ー" does not, because "タ" is left over. Between "デ" and "タ" lie exactly two bytes, so "??" fits and a single "?" does not. "*[*" must fail, since the only 0x5B in the name is the second byte of "ー".

The partial rows get the matching treatment. "[" is not found in kanji, but it is found in "ー" followed by a real "[", so a rejected second byte must not stop the search. A "?" in partial mode is found in "a?c" and not in "abc". The enumerated names contain no "?", so these two rows supply the positive case that the enumeration lacks.

The loop over the hostile patterns passes false for the partial argument, so it asks about full mode only, although the header promises bounded time for any pattern. I add a pattern of 255 "a" bytes and a "b". Against the 512 "a" bytes of longName, it agrees for 255 bytes at many starts and then fails, so the answer is false. With a "b" appended to the name, the answer is true. These checks pin the answers and exercise the expensive case, but they measure no time, which is also how the existing loop works.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "search/NameMatcher.h"
@@ -16,6 +19,31 @@
   bool partial;
   bool expected;
 };
+
+// The rule of a full match for single-byte text, written to be checked by eye.
+// Exponential in the worst case: for short strings only.
+bool ModelMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+      if (ModelMatches(rest, name.substr(skip))) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  return (pattern[0] == '?' || pattern[0] == name[0]) && ModelMatches(rest, name.substr(1));
+}
+
+// Every string of at most `maxLength` bytes of `alphabet`, the empty one
+// included, shorter strings first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(MatchNamePattern, PatternTable) {
   const std::string kanji = Sj("データ");  // three two-byte characters
@@ -61,18 +89,46 @@
       // "ー" is 0x81 0x5B and 0x5B is "[" on its own
       {"*[", Sj("ー"), false, false},
       {"*[", Sj("ー") + "[", false, true},
+      {"*[*", kanji, false, false},
+      // two-byte literals next to wildcards
+      {"*" + Sj("タ"), kanji, false, true},
+      {"*" + Sj("ー"), kanji, false, false},  // "タ" is left over
+      {"*" + Sj("ー") + "*", kanji, false, true},
+      {Sj("デ") + "??" + Sj("タ"), kanji, false, true},
+      {Sj("デ") + "?" + Sj("タ"), kanji, false, false},
       // partial: substring, wildcards are plain bytes
       {"abc", "xxabcxx", true, true},
       {"abc", "ab", true, false},
       {"a*c", "abc", true, false},
       {"a*c", "xa*cx", true, true},
+      {"?", "abc", true, false},
+      {"?", "a?c", true, true},
       {"[", Sj("ー"), true, false},
+      {"[", kanji, true, false},
+      {"[", Sj("ー") + "[", true, true},  // the search goes on after a second byte
       {Sj("ータ"), kanji, true, true},
       {"", "", true, false},
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(MatchNamePattern(c.pattern, c.name, c.partial), c.expected)
         << "pattern '" << c.pattern << "' name '" << c.name << "' partial " << c.partial;
+  }
+}
+
+// Every pattern and name of up to five single-byte characters. The shortest
+// patterns come first, so the mismatch that stops the test is a small one.
+TEST(MatchNamePattern, ShortStringsFollowTheRule) {
+  const std::vector<std::string> names = AllStrings("ab*", 5);
+  for (const std::string& pattern : AllStrings("ab?*", 5)) {
+    for (const std::string& name : names) {
+      // an empty name never matches, not even an empty pattern
+      ASSERT_EQ(MatchNamePattern(pattern, name, false),
+                !name.empty() && ModelMatches(pattern, name))
+          << "pattern '" << pattern << "' name '" << name << "'";
+      if (pattern.empty()) continue;  // nothing to search for
+      ASSERT_EQ(MatchNamePattern(pattern, name, true), name.find(pattern) != std::string::npos)
+          << "pattern '" << pattern << "' name '" << name << "' partial";
+    }
   }
 }
 
@@ -95,6 +151,11 @@
       {"*\x83?", "\x83", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchNamePattern(c.pattern, c.name, false), c.expected);
+
+  // partial: many starts agree up to the last byte of the pattern
+  const std::string nearMiss = std::string(255, 'a') + "b";
+  EXPECT_FALSE(MatchNamePattern(nearMiss, longName, true));
+  EXPECT_TRUE(MatchNamePattern(nearMiss, longName + "b", true));
 }
 
 }  // namespace
